Park pictures in the two lists are filled in strictly in the order they were queued. A player who switches to the new parks straight away waits for the whole picked list first, and one who scrolls down looks at blank slots while the rows above are drawn. Tapping a slot whose picture is still waiting opens the pop-up with no picture.

Pictures the player can see should come first, then those closest to the view, with the hidden tab's last. A tapped park should open with its picture. The pace of two a frame in `update` should stay.

Today `update` takes `pendingPictures_.front()`, erases it and sets `pic->texture` from `OtherParks::ParkPicture(owner)`, up to `kPicturesPerFrame` times a frame. Entries are appended with `emplace_back` as slots are made, so the drawing order is the building order. Nothing in that loop asks which tab is open or how far the list is scrolled. That is the whole cause of the wait: the queue is fair to slots but blind to the player.

The grids are big enough for this to matter. The picked list has 24 slots and the new list 48, four to a row, and the scroll view is 640 high with rows 300 apart. A player sees about three rows at once, so most of the pictures drawn at any moment can belong to slots that are out of sight.

Take a first example where all entries are filled and the player goes from the picked tab to the new tab before any frame has run. The queue then holds 24 picked pictures followed by 48 new ones. At two a frame the picked ones use frames 1 to 12, so the first new slot gets its picture in frame 13. With the order I want, that slot is drawn in frame 1, and the twelve slots of the first three rows are done after frame 6.

Scrolling shows the same fault inside one tab. With only the 48 new pictures queued and the list scrolled to its end at offset 2960, the visible rows are 9 to 11, which are slots 36 to 47. The present loop reaches slot 36 in frame 19 and slot 47 in frame 24. Ranked by the view, those twelve slots take frames 1 to 6, and the rows above follow from the nearest one upwards.

The tap has a related weakness. The callback hands `pic->texture` to `ShowPopup` as it is at that moment, and the parameter is a `shared_ptr` passed by value. If the picture has not been drawn, the pop-up receives a null pointer and a later drawing cannot reach it through that argument. Waiting does not help either, because the pop-up takes the list's place and `update` returns early while `root` is not visible.

I therefore rank each waiting picture by two values: whether its tab is hidden, and the vertical distance between its slot and the scroll view. The tab is compared first, so any picture of the open tab beats any picture of the other one. Distance is 0 as soon as part of the slot is in view. `std::min_element` returns the first of equal elements, so slots of equal rank keep their queue order, and a freshly opened list still fills from slot 0.

The rank is computed at the moment of drawing and not when the slot is queued. Sorting the queue when a tab opens would fix the first example but not the second, since the scroll offset changes later without any call into this class. Choosing the smallest rank for each picture follows both with no extra state. With 72 entries waiting, one choice makes 71 comparisons of simple arithmetic, which should be tiny next to making a picture from a park layout.

Raising `kPicturesPerFrame` would shorten the wait, but the comment beside it explains why it is small: the frame that opens the grid must not stall. Dropping the hidden tab's entries is also wrong, because that tab probably keeps its grid when the player returns, and its slots would then stay blank. Ranking them last keeps the total work the same: 72 pictures still take 36 frames, only in a better order.

For the geometry I use the slot's place in its content together with the scroll widget's `scrollOffset` and `size`. `worldTopLeft` is a candidate, but whether it already takes the scroll offset into account is a detail of the layout code that I would have to check. The content's own coordinates are enough: a slot is anchored at the content's centre, so its top is half the content height plus its position minus half its own height. A row r then spans 300 r + 10 to 300 r + 290, and at offset 0 row 2 starts at 610, just inside the 640 view.

On a tap I look for the slot's picture in the queue and, if it is there, draw it before `ShowPopup` runs. Suppose the player taps slot 8 of the picked list before any frame has run. Today the pop-up gets a null texture, and that slot's turn would come in frame 5. With the new callback the picture is drawn during the tap, the queue shrinks from 24 to 23, and the pop-up gets a real picture, since `ParkPicture` is documented as never returning null.

That tap can cost one picture on top of the two that `update` draws. I accept it because it is a single picture, asked for by the player, at a moment when the screen is changing anyway. The comment at `kPicturesPerFrame` should say so, otherwise the constant reads as a strict limit for every frame. The tap looks in the queue and not at the texture, so a picture that has been drawn is not made a second time, and the early return without a pop-up still comes before any drawing.

Both paths should share one helper that copies the pair, erases the entry and then sets the texture. The copy matters, because erasing from the vector moves the later entries and a reference into it would name the wrong picture. The rank walks from the picture up to the tab panel, so it needs entries whose widgets are still in the tree. The present loop already writes through the same pointers, so it depends on a rebuild clearing stale entries first, and I should confirm that this happens before the old slots are destroyed.

The private queue member can keep its type, and its header needs no change: the ranking fits in helpers local to this source file. The public functions keep their signatures, and callers go on calling `ShowOtherParks` as before. What a caller can notice is the order in which textures appear and that a tapped slot has its texture at once. The comment at the top and the one in `update` about taking from the front have to follow the new order.

Tests should pin the order through textures. After the new tab is opened at once and one `update` runs, `imgThms[0]` and `imgThms[1]` have textures and `imgThmsPick[0]` has none. With `scrollNew` at offset 2960, six updates fill slots 36 to 47 while slot 0 is still empty. Pressing a waiting slot should leave its picture set and give the pop-up the same texture. A last case should run 36 updates over both full lists and find every picture set, which shows that the hidden tab is delayed but not forgotten.

@@ -1,13 +1,17 @@
 /*
  * Shows lists of parks as two scrolling grids and fills in their pictures over several frames.
  * build makes the empty frame once; opening a tab fetches the list if needed and calls buildGrid,
- * which creates the slots and queues their pictures in pendingPictures_ for update to draw. DB
- * holds the list entries, and a slot keeps its own copy of its entry for the tap. A tap opens
- * UIPopGoPark, which gets a callback that closes this screen when the player leaves for the park.
+ * which creates the slots and queues their pictures in pendingPictures_ for update to draw. The
+ * pictures in the player's view are drawn first, then the ones nearest to it, and those of the
+ * hidden tab last. DB holds the list entries, and a slot keeps its own copy of its entry for the
+ * tap. A tap draws the slot's picture if it still waits and opens UIPopGoPark, which gets a
+ * callback that closes this screen when the player leaves for the park.
  */
 #include "ui/UIOtherPark.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/DB.h"
 #include "engine/graphics.h"
@@ -32,6 +36,7 @@
 constexpr eng::Vec2 kScrollSize{1240, 640};
 // Pictures drawn a frame: a park's first picture is made from its layout, so the grid
 // fills in over a few frames instead of stalling the one that opens it.
+// This is the pace of update; a tap on a slot whose picture still waits draws that one on top.
 constexpr int kPicturesPerFrame = 2;
 
 // Returns the scroll widget and hands its content panel out through contentOut. The content's 300
@@ -51,6 +56,61 @@
   c->blocksPointer = false;
   *contentOut = c;
   return s;
+}
+
+// A slot picture still to be drawn and the user name of the park's owner.
+using PendingPicture = std::pair<Widget*, std::string>;
+using PendingPictures = std::vector<PendingPicture>;
+
+// Where a waiting picture stands in line; the smallest rank is drawn first. The tab counts before
+// the distance, so the far end of the open tab still goes before the hidden tab.
+struct DrawRank {
+  bool isTabHidden = false;
+  float distance = 0;  // reference pixels from the slot to the view, 0 when a part of it shows
+
+  bool operator<(const DrawRank& other) const {
+    if (isTabHidden != other.isTabHidden) return other.isTabHidden;
+    return distance < other.distance;
+  }
+};
+
+// Walks from the picture to its slot, content, scroll view and tab panel, so the picture must
+// still be in the tree. Heights are measured down from the content's top: row r of a grid spans
+// 300 r + 10 to 300 r + 290, and with the list at its top the 640 high view shows rows 0 to 2.
+DrawRank drawRank(const Widget* pic) {
+  const Widget* slot = pic->parent();
+  const Widget* content = slot->parent();
+  const Widget* scroll = content->parent();
+  const Widget* tab = scroll->parent();
+  // A slot is anchored at the content's centre and placed by its own centre.
+  const float top = content->size.y / 2 + slot->position.y - slot->size.y / 2;
+  const float bottom = top + slot->size.y;
+  const float viewTop = scroll->scrollOffset.y;
+  const float viewBottom = viewTop + scroll->size.y;
+  return {!tab->visible, std::max({0.0f, viewTop - bottom, top - viewBottom})};
+}
+
+// The waiting picture to draw next. Of equal ranks the first in the queue wins, so the slots in
+// view fill in slot order.
+PendingPictures::iterator nextPicture(PendingPictures& pending) {
+  return std::min_element(pending.begin(), pending.end(), [](const PendingPicture& a, const PendingPicture& b) {
+    return drawRank(a.first) < drawRank(b.first);
+  });
+}
+
+// Takes one picture out of the queue and draws it. The pair is copied, so pic and owner stay
+// valid after the erase.
+void drawPicture(PendingPictures& pending, PendingPictures::iterator it) {
+  const auto [pic, owner] = *it;
+  pending.erase(it);
+  pic->texture = OtherParks::ParkPicture(owner);
+}
+
+// Draws this picture now if it still waits; one that has been drawn is left as it is.
+void drawIfPending(PendingPictures& pending, const Widget* pic) {
+  const auto it =
+      std::find_if(pending.begin(), pending.end(), [pic](const PendingPicture& p) { return p.first == pic; });
+  if (it != pending.end()) drawPicture(pending, it);
 }
 }  // namespace
 
@@ -207,10 +267,13 @@
       name->text = entry[1];
       pendingPictures_.emplace_back(pic, entry[0]);
       // pic is a child of the slot that owns this callback, so the two go together. Its texture is
-      // read at the tap, which passes on whatever has been drawn by then.
+      // read at the tap, after a picture that still waits has been drawn.
       slot->onClick = [this, pic, entry] {
         UIPopGoPark* pop = UIPopGoPark::instance();
         if (!pop) return;
+        // The pop-up keeps the texture it is given and the queue rests while it covers the list,
+        // so the picture cannot be left for update.
+        drawIfPending(pendingPictures_, pic);
         // 5. Leaving for a park closes the list.
         pop->ActChangePark = [this] { ShowOtherParks(false); };
         pop->ShowPopup(true, entry[0], entry[1], entry[2], entry[3], pic->texture);
@@ -227,11 +290,9 @@
 void UIOtherPark::update() {
   // While the list is hidden or covered the queue waits, and it goes on when the list shows again.
   if (!root->visible) return;
+  // The next picture is chosen anew each time, so a scroll or a change of tab counts at once. The
+  // order does not change the total: at 2 a frame, 24 full slots take 12 frames.
   for (int k = 0; k < kPicturesPerFrame && !pendingPictures_.empty(); ++k) {
-    // Copies the pair, so pic and owner stay valid after the erase. Taking from the front fills
-    // slots in order: at 2 a frame, 24 full slots take 12 frames.
-    auto [pic, owner] = pendingPictures_.front();
-    pendingPictures_.erase(pendingPictures_.begin());
-    pic->texture = OtherParks::ParkPicture(owner);
-  }
-}
+    drawPicture(pendingPictures_, nextPicture(pendingPictures_));
+  }
+}
